On the synchronisation page of the options window, the folder, mailbox, FTP, interval, day count and password fields look the same whether or not the tick or radio button beside them is on. A user can fill in FTP details for a channel that is off, or tick a channel and leave its address empty, without any sign. Fields whose switch is off should be greyed, along with their labels, and should keep their values. A ticked channel with a blank folder, mailbox or FTP host should stand out. The folder button must stay usable, and what gets stored must not change.

The synchronisation page pairs switches with fields: cbByDir with fDir, cbByMail with fMailBox, cbByFTP with the four FTP boxes, cbCycle with fCycleMin, rbRecent with rbSyncDays, and cbEncodeDb with fPassword. Today that pairing exists only in the layout. The code puts the widgets next to each other and connects nothing between them, so the page looks the same in every state of its ticks.

Two confusions follow. With cbByFTP off, ftpHost still accepts typing, and nothing suggests that the channel is not selected. With cbByDir on and fDir empty, the page looks as complete as one with a folder in it. The window stores this page as it closes, so the page itself is the natural place to show both conditions.

For the first problem I want a small helper that ties a list of widgets to a button's checked state. It applies the current state at once and then follows the toggled signal. Applying it at once matters because a freshly built check box is unchecked, and toggled fires only on a change. If I only connected the signal, a channel whose stored flag is false would keep its fields enabled after loading.

I choose toggled rather than clicked because loadSync sets the buttons from code with setChecked, and clicked is not emitted for that. The radio buttons need toggled too: when the user picks rbAll, rbRecent is unchecked by its neighbour and never receives a click of its own. With toggled, rbSyncDays is greyed in that case without any separate handling of rbAll.

It would also be possible to add a pass at the end of loadSync that sets every enabled state. That would cover the opening of the window but not the user's later clicks, so the signal connections would be needed anyway. With the connections made while the page is built, loading needs no step of its own, and it does not matter whether a flag or its text is loaded first.

The labels have to follow as well, since a black label next to a grey box looks like a mistake. The FTP labels are created inside the addRow call and are not held anywhere, so the loop has to collect each label together with its box. I considered putting the FTP rows into one container widget and disabling that, but it would change the parent of the four boxes. The language code is probably indifferent to the parent, yet that would have to be checked, and keeping gbChannel as the parent avoids the question.

The interval and the day count have the same shape: a spin box, the text after the number, and a stretch. A single helper can place these three and connect the box and its text to the switch. The order within both lines stays the same, and the comment explaining why the text comes after the number moves to the helper.

The second problem needs a visible mark on a blank required field. An explanatory sentence would have to come from the language files, which this change does not touch, so I use a tint instead. An icon inside the line edit would also work, but it creates an extra button as a child of the field, and code that walks the window's controls might not expect one. A palette change adds no child objects.

The tint sets the Base colour to a light orange and Text to black, so the cursor stays readable under a dark theme. To remove it, I assign a QPalette in which nothing has been set, which lets the field inherit its colours again. Saving the old palette and restoring it would freeze the colours of the moment when it was saved.

I treat fDir, fMailBox and ftpHost as the required fields, because a channel has no destination without them. A blank ftpUser, ftpPass or ftpDir may well be legitimate, and so I leave those untinted. The same goes for fPassword, which only follows cbEncodeDb. Blanks are trimmed before the test, so a mailbox of three spaces counts as missing. I do not check whether the folder exists, because doing that on every keystroke could stall the window on a slow network path.

Take cbByDir on and fDir empty. Under the present lines the field is enabled and has its normal colours. Under the new lines it is enabled and tinted, and the first visible character typed into it clears the tint. If cbByDir is off and fDir holds "D:\sync", today the field can be edited as usual; afterwards it is greyed, has no tint, and still holds "D:\sync".

Stored values must not be affected. Disabling a line edit or a spin box does not change its text or number, and saveSync reads them through text() and value() whatever their state. An unticked channel therefore keeps its address for the next time it is switched on. I want this stated at saveSync, because someone might otherwise assume that a greyed field is skipped.

The folder button is the one control beside a switch that I leave enabled. It works today with cbByDir off, and disabling it would take away a way to prepare the folder first. The chosen path appears in fDir even while the field is greyed, and if the channel is ticked, the textChanged signal clears the tint. Choosing a folder does not tick cbByDir, because that would alter a stored setting behind the user's back.

Tests should load a false and a true flag for each switch and check isEnabled on the fields and on their labels, then switch between rbAll and rbRecent and check rbSyncDays. For the tint, they should compare the Base colour of fDir with cbByDir on for empty text, for spaces and for a real path, and again after unticking. One more case should close the window with cbByFTP off and a filled ftpHost, and confirm that the host is still stored.

@@ -18,6 +18,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QToolButton>
@@ -50,6 +52,59 @@
     auto *label = new QLabel(parent);
     label->setBuddy(buddy); // named by the language file through the buddy's ".c" key
     return label;
+}
+
+// Enables the widgets while the box or radio button is checked and greys them while it is not.
+// toggled also reports a state set by code, as loadSync does, and a radio button unchecked by its
+// neighbour. Greying a field leaves its value as it is.
+void enableWhileChecked(QAbstractButton *button, const QList<QWidget *> &dependents)
+{
+    const auto follow = [dependents](bool checked) {
+        for (QWidget *widget : dependents)
+            widget->setEnabled(checked);
+    };
+    follow(button->isChecked()); // toggled only tells of changes
+    QObject::connect(button, &QAbstractButton::toggled, button, follow);
+}
+
+// Ends a line with a count and its buddy label, the text that follows the number. Both are
+// enabled while the button is checked.
+void addCount(QHBoxLayout *line, QAbstractButton *button, QSpinBox *count)
+{
+    QLabel *unit = buddyLabel(count->parentWidget(), count);
+    line->addWidget(count);
+    line->addWidget(unit);
+    line->addStretch();
+    enableWhileChecked(button, {count, unit});
+}
+
+// Whether the button is checked while its field holds nothing; blanks alone count as nothing.
+bool lacksEntry(const QAbstractButton *button, const QLineEdit *field)
+{
+    return button->isChecked() && field->text().trimmed().isEmpty();
+}
+
+// Tints a field that still needs an entry, or gives it back the colours of its window.
+void setTinted(QLineEdit *field, bool tinted)
+{
+    QPalette colours; // with nothing set in it the field inherits every colour
+    if (tinted) {
+        colours.setColor(QPalette::Base, QColor(255, 224, 178));
+        // The tint is light under a dark theme too, so the cursor has to be dark.
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(colours);
+}
+
+// A channel of the synchronisation: its widgets are enabled while its box is checked, and the
+// field it cannot do without is tinted as long as that one is blank.
+void linkChannel(QAbstractButton *button, QLineEdit *required, const QList<QWidget *> &dependents)
+{
+    enableWhileChecked(button, dependents);
+    const auto refresh = [button, required] { setTinted(required, lacksEntry(button, required)); };
+    refresh();
+    QObject::connect(button, &QAbstractButton::toggled, required, refresh);
+    QObject::connect(required, &QLineEdit::textChanged, required, refresh);
 }
 
 } // namespace
@@ -127,8 +182,13 @@
     cbByP2P->hide();
     fIPAddr->hide();
     auto *ftp = new QFormLayout;
-    for (QLineEdit *box : {ftpHost, ftpUser, ftpPass, ftpDir})
-        ftp->addRow(buddyLabel(gbChannel, box), box);
+    QList<QWidget *> ftpWidgets; // the fields and their labels, which follow cbByFTP together
+    for (QLineEdit *box : {ftpHost, ftpUser, ftpPass, ftpDir}) {
+        QLabel *label = buddyLabel(gbChannel, box);
+        ftp->addRow(label, box);
+        ftpWidgets.append(label);
+        ftpWidgets.append(box);
+    }
     // The left margin indents the FTP fields under cbByFTP.
     ftp->setContentsMargins(24, 0, 0, 0);
     auto *channel = new QVBoxLayout(gbChannel);
@@ -137,6 +197,11 @@
     channel->addWidget(cbByFTP);
     channel->addLayout(ftp);
     channel->addWidget(lbSecretNote);
+    // btnDir stays enabled without cbByDir, so a folder can be chosen before the channel is
+    // switched on. Of the FTP fields only the host is required: the others may be blank.
+    linkChannel(cbByDir, fDir, {fDir});
+    linkChannel(cbByMail, fMailBox, {fMailBox});
+    linkChannel(cbByFTP, ftpHost, ftpWidgets);
 
     gbTiming = namedControl<QGroupBox>(page, "gbTiming");
     cbOpen = namedControl<QCheckBox>(gbTiming, "cbOpen");
@@ -147,10 +212,7 @@
     auto *timing = new QHBoxLayout(gbTiming);
     timing->addWidget(cbOpen);
     timing->addWidget(cbCycle);
-    timing->addWidget(fCycleMin);
-    // The buddy label comes after the spin box, as the text that follows the number.
-    timing->addWidget(buddyLabel(gbTiming, fCycleMin));
-    timing->addStretch();
+    addCount(timing, cbCycle, fCycleMin);
 
     gbRange = namedControl<QGroupBox>(page, "gbRange");
     rbAll = namedControl<QRadioButton>(gbRange, "rbAll");
@@ -159,13 +221,13 @@
     auto *range = new QHBoxLayout(gbRange);
     range->addWidget(rbAll);
     range->addWidget(rbRecent);
-    range->addWidget(rbSyncDays);
-    range->addWidget(buddyLabel(gbRange, rbSyncDays));
-    range->addStretch();
+    // Checking rbAll unchecks rbRecent, so the count needs no link to rbAll.
+    addCount(range, rbRecent, rbSyncDays);
 
     cbEncodeDb = namedControl<QCheckBox>(page, "cbEncodeDb");
     fPassword = namedControl<QLineEdit>(page, "fPassword");
     fPassword->setEchoMode(QLineEdit::Password);
+    enableWhileChecked(cbEncodeDb, {fPassword});
 
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(gbContent);
@@ -179,7 +241,8 @@
 
 // Each setting names its control by object name, found with findChild among the window's
 // descendants. Buttons take the value as a flag, line edits as text and spin boxes as a number,
-// and a control of any other kind is left alone.
+// and a control of any other kind is left alone. The fields that depend on a button need no step
+// here: they follow its toggled signal, whichever of the two is loaded first.
 void TSetOptionFrm::loadSync()
 {
     for (const SyncSetting &setting : SyncSettings()) {
@@ -199,7 +262,8 @@
 }
 
 // Does the reverse of loadSync: each control's state is turned back into a flag, text or number by
-// its kind and written under its setting.
+// its kind and written under its setting. A greyed field is written like any other, so a channel
+// that is switched off keeps its address for the next time.
 void TSetOptionFrm::saveSync()
 {
     Status first;
